Several SetYPostionScript tests promise more than they check. The local height is only tried on a root object, where local and world height are equal. The rings are said to stay, but the player stands still while they appear, so rings that follow the marker would pass. The missing-template test passes even if the timer never runs. Nothing checks that rings keep coming at the fast pace once the shark is gone, or that a full interval follows the catch-up ring. Make these tests fail when the behaviour they describe breaks, without changing the script.

The weakness here is in the logic of the tests, not in the script. Several of them assert something that a wrong implementation satisfies as easily as the right one. I go through each claim, ask which plausible mistake it should catch, and set up the scene so that the mistake gives a different number from the correct behaviour.

The height test is the clearest case. It moves "Player" to {-2, 70, 8} and expects {-2, 90, 8} a frame later, but that player is found as a scene root, so its local and world positions are the same. The script's header describes yValue as a local height, and a version that pins the world height would pass unnoticed. With a parent raised by 10, the two readings separate: holding the local height gives a world height of 100, and holding the world height gives 90.

I put this in a test of its own, because it needs a different scene and the root case is still worth keeping. The parent is offset on Y only, since height is the subject here, and X and Z stay at 3 and 4 in both spaces. Afterwards the parent goes up to 25, and the player must end at 115. This also rules out a script that works out the world height once and then holds it.

The ring test has a similar blind spot. It turns the player, runs 100 frames and expects both rings at {2, 90, 4} with a yaw of 135. The player does not move during those frames, so a ring that is dragged along with the marker ends up in exactly the expected place. The word "Stay" in the test's name is therefore covered only in the sense that two copies still exist at the end.

I split that run into two halves of 50 frames. Together with the single frame before the turn, the first half ends at frame 51, after the first ring at about frame 40 and well before the second at about frame 80. I check the first ring there, then move the player to {-2, 90, 8} and turn it back to 0. The marker is 1 behind the player, so it is now at {-2, 90, 7} with a yaw of 45.

After the second half, the older ring must still be at {2, 90, 4} with 135, and the newer one must be at {-2, 90, 7} with 45. If the rings followed the marker, the present check would see {2, 90, 4} twice and pass, while the new one would find the older ring at {-2, 90, 7} and fail. I also compare the pointer of the older ring with the one taken at the halfway point, so a copy that is removed and made again at the same spot does not count as one that stayed.

This relies on the order of rings(). The helper walks the scene's roots in order, and the engine adds a new root as the last one, so the oldest ring comes first. At present the helper also returns a copy that is already marked for destruction, which is wrong for a test about rings that stay. The base fixture has rootsNamed, which does the same walk by name and skips roots that are pending destruction. Calling it removes a duplicated loop and closes that hole, and I state the order in the comment because the ring test now depends on it.

For the missing template, the present check runs 41 frames and asks for a timer below 0.8. A timer that is never advanced stays at 0 and passes, so a script that returns early without a template would look correct. I stop at 39 frames first and expect about 0.78, which fails for a timer stuck at 0. Two frames later the timer must be below 0.03.

The limit of 0.03 is deliberate. Adding 0.02 forty times in floating point can land just under or just over 0.8, so the timer may start over on frame 40 or on frame 41. After frame 41 it therefore reads either 0.02 or 0, and both are right. A limit halfway between one and two frames accepts both and is much stricter than 0.8, so nothing that the old check caught is lost.

The test without a shark ends by checking that waterRingSpawnFrequency is still 0.15 after the shark is destroyed and the stick is released. That only shows the stored number, not that rings still come at that pace. I let the scene run to 30 frames since its mount and count the rings. At 0.15 s a ring is due every 8 frames, so frames 8, 16 and 24 give 3 rings, while at 0.8 s the first would not be due before about frame 40.

The switching test checks that the catch-up ring sets the timer to 0, but it stops there. What matters to a player is that one ring appears and the regular pace then resumes. Seven more frames bring the timer to 0.14 with still one ring, and the eighth passes 0.15, gives the second ring and returns the timer to 0. Neither 0.14 nor 0.16 is close enough to the interval for rounding to matter.

I considered lowering the step size or comparing exact frame numbers for the slow interval, but both would tie the tests to rounding rather than to behaviour. I prefer whole-frame counts with a margin wherever the slow interval is involved. The script needs no change for any of this: the expected values follow from its documented intervals, its local height and the results that the tests already rely on. Every earlier claim is still checked, either as it was or by a stricter assertion.

@@ -27,13 +27,9 @@
   }
   void stick(float vertical) { input->setAxis(eng::AxisSource::Touch, "Vertical", vertical); }
   // Copies are recognised by the "(Clone)" suffix, which leaves the template itself out of the
-  // count.
-  std::vector<eng::GameObject*> rings() {
-    std::vector<eng::GameObject*> out;
-    for (const auto& root : engine.activeScene()->roots())
-      if (root->name() == "WaterRing(Clone)") out.push_back(root.get());
-    return out;
-  }
+  // count. A copy already marked for destruction does not count either. New roots go last, so the
+  // oldest ring comes first.
+  std::vector<eng::GameObject*> rings() { return rootsNamed("WaterRing(Clone)"); }
   SetYPostionScript& script() { return get<SetYPostionScript>("Player"); }
 };
 
@@ -44,6 +40,20 @@
   object("Player").transform().setPosition({-2, 70, 8});
   frames();
   EXPECT_TRUE(nearVec(position("Player"), {-2, 90, 8}));
+}
+
+TEST_F(SetYPostionScriptTest, HeightIsMeasuredFromTheParent) {
+  // A root object has the same local and world height. Under a parent raised by 10 the two differ:
+  // holding the local height at 90 puts the player at 100 in the world.
+  mount(R"([ { "name": "Sea", "position": [0, 10, 0], "children": [
+               { "name": "Player", "position": [3, 50, 4], "components": [ { "type": "SetYPostionScript" } ] } ] } ])");
+  frames();
+  EXPECT_TRUE(nearVec(object("Sea/Player").transform().localPosition(), {3, 90, 4}));
+  EXPECT_TRUE(nearVec(position("Sea/Player"), {3, 100, 4}));
+  // The player goes up with its parent: 25 + 90 = 115.
+  place("Sea", {0, 25, 0});
+  frames();
+  EXPECT_TRUE(nearVec(position("Sea/Player"), {3, 115, 4}));
 }
 
 TEST_F(SetYPostionScriptTest, RingFrequencyFollowsTheSharksForwardInput) {
@@ -77,6 +87,13 @@
   frames();
   EXPECT_EQ(rings().size(), 1u);
   EXPECT_FLOAT_EQ(script().timer, 0);
+  // The next ring takes a full fast interval again: 7 frames make 0.14 s, the 8th passes 0.15 s.
+  frames(7);
+  EXPECT_EQ(rings().size(), 1u);
+  EXPECT_NEAR(script().timer, 0.14f, 1e-4);
+  frames();
+  EXPECT_EQ(rings().size(), 2u);
+  EXPECT_FLOAT_EQ(script().timer, 0);
 }
 
 TEST_F(SetYPostionScriptTest, RingsAppearAtTheMarkerAndStay) {
@@ -85,13 +102,24 @@
   // Turning the player by 90 degrees swings the marker from 1 behind on Z to 1 behind on X: 3 - 1
   // = 2. The ring takes the marker's world rotation, 90 + 45 = 135.
   object("Player").transform().setEulerAngles({0, 90, 0});
-  frames(100);
+  // Frame 51 lies between the first ring at about frame 40 and the second at about frame 80.
+  frames(50);
+  ASSERT_EQ(rings().size(), 1u);
+  eng::GameObject* first = rings()[0];
+  EXPECT_TRUE(nearVec(first->transform().position(), {2, 90, 4}));
+  EXPECT_TRUE(nearVec(first->transform().eulerAngles(), {0, 135, 0}, 1e-3f));
+  // The player moves on and turns back to 0, so the marker is 1 behind on Z again, at 8 - 1 = 7.
+  // The second ring appears there, while the first keeps its place and rotation.
+  object("Player").transform().setPosition({-2, 90, 8});
+  object("Player").transform().setEulerAngles({0, 0, 0});
+  frames(50);
   auto made = rings();
   ASSERT_EQ(made.size(), 2u);
-  for (eng::GameObject* ring : made) {
-    EXPECT_TRUE(nearVec(ring->transform().position(), {2, 90, 4}));
-    EXPECT_TRUE(nearVec(ring->transform().eulerAngles(), {0, 135, 0}, 1e-3f));
-  }
+  EXPECT_EQ(made[0], first);
+  EXPECT_TRUE(nearVec(made[0]->transform().position(), {2, 90, 4}));
+  EXPECT_TRUE(nearVec(made[0]->transform().eulerAngles(), {0, 135, 0}, 1e-3f));
+  EXPECT_TRUE(nearVec(made[1]->transform().position(), {-2, 90, 7}));
+  EXPECT_TRUE(nearVec(made[1]->transform().eulerAngles(), {0, 45, 0}, 1e-3f));
 }
 
 TEST_F(SetYPostionScriptTest, WithoutASharkTheLastFrequencyIsKept) {
@@ -111,14 +139,22 @@
   stick(0);
   frames(3);
   EXPECT_FLOAT_EQ(script().waterRingSpawnFrequency, 0.15f);
+  // That makes 30 frames since the mount: the fast interval gives rings at frames 8, 16 and 24,
+  // while the slow one would not have given any yet.
+  frames(26);
+  EXPECT_EQ(rings().size(), 3u);
 }
 
 TEST_F(SetYPostionScriptTest, AMissingRingTemplateOnlySkipsTheCopy) {
   mount(R"([ { "name": "Player", "components": [ { "type": "SetYPostionScript" } ] } ])");
-  // The slow interval is reached at about frame 40. The timer has to start over even though there
-  // is nothing to copy, and the scene must still hold just the player.
-  frames(41);
-  EXPECT_LT(get<SetYPostionScript>("Player").timer, 0.8f);
+  // The timer runs without a template too: 39 frames collect 0.78 s.
+  frames(39);
+  EXPECT_NEAR(script().timer, 0.78f, 1e-4);
+  // The slow interval is reached at frame 40 or, by rounding, 41. The timer has to start over even
+  // though there is nothing to copy, so at most one frame of 0.02 s is on it now, and the scene
+  // must still hold just the player.
+  frames(2);
+  EXPECT_LT(script().timer, 0.03f);
   EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
 }
 
